FRAME grids miscount characters that take more than one UTF-16 unit. A playing-card symbol or emoji outside the Basic Multilingual Plane, or a letter followed by a combining accent, occupies several columns. It is split into frames named after fragments, it shifts the cells to its right, and it distorts the percentages of the whole grid. Listing such a symbol as a split character has no effect.

Such a character should count as one cell, give frames named with the complete character, and work as a split character. Grids of ordinary single-unit characters must give the same frame lines as today.

The grid keeps its rows as a QStringList and reads one QChar per cell. A QChar is a single UTF-16 unit, not necessarily a whole character. For letters and digits the two coincide, so the mistake stays hidden. For a symbol above U+FFFF, QString stores a surrogate pair, and the grid treats the two halves as two adjacent cells with different contents.

The error starts in the constructor, which takes the column count from row.size(), a count of UTF-16 units. It continues in At, which returns a unit, and in TakeRegion, which compares units with its neighbours. Finally, FrameLine builds the name between the angle brackets from that single QChar, so the frame is named after an unpaired surrogate, which is not valid text by itself.

Take a grid with the rows "🂡B" and "AB". The first row holds three units, so the grid has three columns and the second row is padded with a space. The ace of spades gives two frames, at 0%,0%,33.3%,50% and 33.3%,0%,33.3%,50%, each named by half of the pair. The upper B sits in the third column and the lower B in the second. They do not touch, so they become two separate frames, although the author has drawn one B above the other.

With whole characters as cells the same grid has two columns. The card gives "<🂡>=0%,0%,50%,50%", the two B cells join into "<B>=50%,0%,50%,100%", and A gives "<A>=0%,50%,50%,50%". That is the layout as drawn, and it shows that the fault damages neighbouring frames as well as the symbol's own.

Split characters fail for the same reason. IsSplitCharacter turns one QChar into a string and looks for an equal entry in the list. An entry "🂡" is two units long, so it can never equal a one-unit string. For the row "🂡🂡" with that entry, the present code yields four fragment frames, each 25% wide. It should yield two frames named 🂡, at 0%,0%,50%,100% and 50%,0%,50%,100%.

One possible remedy is to store code points as char32_t. That repairs surrogate pairs, but a letter followed by a combining accent is still two code points and would keep taking two columns. The author sees one character in both cases, so the better unit is the grapheme cluster. QTextBoundaryFinder in Qt Core, which this file already builds on, finds those boundaries, so I need no Unicode tables of my own. I follow Qt's segmentation rules and add no special cases for particular emoji sequences.

A cell therefore becomes a QString, and a row becomes a vector of cells produced by a small helper, RowCells. The helper asks the finder for each following boundary and cuts the text between two boundaries. The finder reports -1 when nothing is left, which also covers an empty row: it gives no cells and is padded later like any other short row.

Blank cells need a representation too. Today a space marks both an empty cell and one already taken by a region. With string cells an empty string is the natural mark: RowCells turns a lone space into one, resizing a short row appends empty strings by default, and Blank only has to clear the cell. The main loop then tests isEmpty, and a single mark still serves both purposes without a visited map.

The switch to strings brings one trap. At can return a const reference, but TakeRegion clears the starting cell before it compares the neighbours with that cell's character. If it held a reference, it would compare against an empty string, and since cleared cells are also empty, the fill could run for ever. So TakeRegion takes a copy first, and FrameGridLines does the same before it calls Blank for a split character.

Existing behaviour has to stay as it is for plain text. The engine passes its stored rows and split characters straight to FrameGridLines and keeps each returned line, so the signature and the line format stay put. In a row such as "XX X" each letter is its own cluster and the space is blank, so the columns and the percentages do not move. Region comparison remains case-sensitive, and split matching still ignores letter case. An entry of two ordinary letters still matches nothing, because no cell holds two letters.

Two corner cases follow from the cluster rule. A combining mark directly after a space belongs to that space, so the pair is a visible cell and not a blank one. A precomposed accented letter and its decomposed form stay different characters, because I do not normalise the text. Normalising would alter the frame names that a script's author wrote, and the present comparison does not do it either.

Tests should pin the two-row card grid above, because it checks the name, the column count and the joining of the B cells together. A second case should use the card as a split character over "🂡🂡" and expect two frames. A third should put "e" with U+0301 before "B" and expect two columns of 50%, with both code points in the first frame's name. The existing grids, with their gaps and short rows, already guard the plain case and should pass without changes.

@@ -2,6 +2,7 @@
 #include "engine/FrameGrids.h"
 
 #include <QPoint>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -13,40 +14,62 @@
 
 namespace {
 
-// A found frame in grid cells: 1-based left column and top row, width and height.
+// A found frame in grid cells: 1-based left column and top row, width and height. The character is
+// a string because a single visible character can take several UTF-16 units.
 struct TGridFrame {
-    QChar Character;
+    QString Character;
     int Left = 0;
     int Top = 0;
     int Width = 0;
     int Height = 0;
 };
 
-// Holds a private copy of the grid that is used up as frames are found: a space means empty or
-// already taken, so no separate visited map is kept.
+// The cells of one row. A cell is a character as the reader sees it: a surrogate pair, or a letter
+// with its combining marks, takes one column. A space becomes an empty string, the blank cell.
+std::vector<QString> RowCells(const QString& row) {
+    std::vector<QString> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    qsizetype start = 0;
+    // The finder gives -1 when no boundary is left, for an empty row at the first call.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString cell = row.mid(start, end - start);
+        if (cell == QStringLiteral(" ")) cell.clear();
+        cells.push_back(cell);
+        start = end;
+    }
+    return cells;
+}
+
+// Holds a private copy of the grid that is used up as frames are found: an empty string means blank
+// or already taken, so no separate visited map is kept.
 class TFrameGrid {
 public:
-    explicit TFrameGrid(const QStringList& rows) : FRows(rows) {
-        for (const QString& row : FRows) FColumns = std::max(FColumns, static_cast<int>(row.size()));
+    explicit TFrameGrid(const QStringList& rows) {
+        for (const QString& row : rows) {
+            FRows.push_back(RowCells(row));
+            // Counted in cells: the UTF-16 length of a row can be greater.
+            FColumns = std::max(FColumns, static_cast<int>(FRows.back().size()));
+        }
         // Padding to the longest row makes the grid rectangular, so At can index every column of
         // every row without a length test.
-        for (QString& row : FRows) row = row.leftJustified(FColumns, u' ');
+        for (std::vector<QString>& row : FRows) row.resize(FColumns);
     }
 
     int Columns() const { return FColumns; }
     int RowCount() const { return static_cast<int>(FRows.size()); }
-    QChar At(int column, int row) const { return FRows[row][column]; }
+    const QString& At(int column, int row) const { return FRows[row][column]; }
 
     // The region of the cell's character around it, blanked so that it is not found again.
     TGridFrame TakeRegion(int column, int row) {
-        // The cell must not be blank: blanking a space changes nothing, so the fill would keep
-        // finding the same cells and never end.
-        const QChar character = At(column, row);
+        // The cell must not be blank: blanking it again changes nothing, so the fill would keep
+        // finding the same cells and never end. The character is copied, not referenced, because
+        // its own cell is cleared before the neighbours are compared with it.
+        const QString character = At(column, row);
         int left = column, right = column, top = row, bottom = row;
         std::vector<QPoint> pending{QPoint(column, row)};
         // Cells are blanked when they are put on the stack, not when taken off, so each enters it
         // once at most.
-        FRows[row][column] = u' ';
+        Blank(column, row);
         while (!pending.empty()) {
             const QPoint cell = pending.back();
             pending.pop_back();
@@ -58,7 +81,7 @@
                 const QPoint next = cell + step;
                 // The comparison is case-sensitive, so "a" and "A" side by side form two regions.
                 if (!Inside(next) || At(next.x(), next.y()) != character) continue;
-                FRows[next.y()][next.x()] = u' ';
+                Blank(next.x(), next.y());
                 pending.push_back(next);
             }
         }
@@ -68,14 +91,14 @@
         return {character, left + 1, top + 1, right - left + 1, bottom - top + 1};
     }
 
-    void Blank(int column, int row) { FRows[row][column] = u' '; }
+    void Blank(int column, int row) { FRows[row][column].clear(); }
 
 private:
     bool Inside(QPoint cell) const {
         return cell.x() >= 0 && cell.y() >= 0 && cell.x() < FColumns && cell.y() < RowCount();
     }
 
-    QStringList FRows;
+    std::vector<std::vector<QString>> FRows;
     int FColumns = 0;
 };
 
@@ -90,14 +113,15 @@
 QString FrameLine(const TGridFrame& frame, int columns, int rows) {
     const double columnPercent = 100.0 / columns;
     const double rowPercent = 100.0 / rows;
-    return u'<' + QString(frame.Character) + QStringLiteral(">=") + PercentText(columnPercent * (frame.Left - 1)) +
+    return u'<' + frame.Character + QStringLiteral(">=") + PercentText(columnPercent * (frame.Left - 1)) +
            u',' + PercentText(rowPercent * (frame.Top - 1)) + u',' + PercentText(columnPercent * frame.Width) + u',' +
            PercentText(rowPercent * frame.Height);
 }
 
-bool IsSplitCharacter(QChar character, const QStringList& splitCharacters) {
-    // An entry matches only as a whole, so one of two characters never matches a cell.
-    return splitCharacters.contains(QString(character), Qt::CaseInsensitive);
+bool IsSplitCharacter(const QString& character, const QStringList& splitCharacters) {
+    // An entry matches only as a whole, so one of two letters never matches a cell, while a symbol
+    // stored as a surrogate pair does.
+    return splitCharacters.contains(character, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -107,9 +131,10 @@
     QStringList lines;
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int column = 0; column < grid.Columns(); ++column) {
-            const QChar character = grid.At(column, row);
+            // A copy, since the grid clears the cell when its frame is taken.
+            const QString character = grid.At(column, row);
             // Also skips cells that an earlier region blanked.
-            if (character == u' ') continue;
+            if (character.isEmpty()) continue;
             TGridFrame frame{character, column + 1, row + 1, 1, 1};
             if (IsSplitCharacter(character, splitCharacters)) grid.Blank(column, row);
             else frame = grid.TakeRegion(column, row);
